In the PHASE module, the LOOKAHEAD button and the PHASE knob look the same whether or not their settings have any effect. LOOKAHEAD matters only while FOLLOW is on, and the PHASE frequency only while ALL PASS is on, so a user can turn the knob, hear nothing and not see why. Draw LOOKAHEAD faded while FOLLOW is off, and the PHASE knob with its caption faded while ALL PASS is off. The faded controls must stay usable, so that a value can be set in advance. The fading must be right when the editor opens and must follow later changes.

`refresh` derives one thing from the parameters today: whether PRE and POST are visible, which depends on `shown` and `p::dowsenOn`. It does nothing for controls that remain visible while their setting is idle. `showStoredValues` has the same gap: it copies the stored states into the controls, but does not mark which of them currently matter. Two controls are affected. LOOKAHEAD only chooses how FOLLOW works, and the PHASE knob only sets the frequency of the all-pass filter.

The defaults make this easy to run into. In the parameter table `phaseFollow` starts off and `phaseFollowLookahead` starts on, and the processor's `allPassOn` starts false. A new instance therefore shows a lit LOOKAHEAD button that adds no latency, and a PHASE knob at 100 Hz that changes no sound. Only the tooltip and description of LOOKAHEAD mention the button it is waiting for, and nothing in these lines tells the user that the PHASE knob is waiting for one.

I fade these controls with `setAlpha` instead of hiding or disabling them. Hiding would suit PRE and POST, which have no meaning without the ducking module, but the PHASE knob is a main control and its absence would look like a fault. `setEnabled (false)` would also stop the user from choosing a frequency before switching ALL PASS on, which is a reasonable order of work. An alpha of 0.45 should leave the text and the knob's scale readable while still making the difference obvious. That figure is a judgement, and it is worth looking at on screen once.

The two conditions come from different places on purpose. For LOOKAHEAD I read `p::phaseFollow` with `parameterOn`, so host automation of FOLLOW counts as well as a click. For the PHASE knob I read the toggle state of `allPassButton` and not `processor.allPassOn`. The processor describes that flag as part of the saved manual baseline, while FOLLOW may be playing a correction with a different all-pass state. The editor probably shows that correction on the button, which still has to be checked. If it does, the knob agrees with the button beside it in both modes.

Both rules live in one file-local function, `fadeIdleControls`, which receives the controls as arguments. A private member would need a declaration in the class, and two copies of the conditions could drift apart. `showStoredValues` calls it after the buttons have their states, so the first paint is already right. `refresh` calls it on each run, whatever `shown` is, so the fading is also current when a hidden module is shown again. `phaseCaption` is faded together with `allPassKnob`, because a bright caption over a faded knob would look like a mistake.

Take a session with FOLLOW off, LOOKAHEAD on and ALL PASS off. Under the present lines `lookaheadButton`, `allPassKnob` and `phaseCaption` are never given an alpha here, so they presumably draw at 1.0. Under the new lines all three get 0.45. If the user then lights ALL PASS, the next `refresh` sets the knob and its caption to 1.0 and leaves LOOKAHEAD at 0.45. Once FOLLOW is switched on as well, LOOKAHEAD also returns to 1.0.

The info timer runs `refresh` on every tick, so the cost matters. JUCE's `setAlpha` repaints only when the stored alpha really changes, which means a steady state adds one parameter read, one toggle read and three calls that do nothing. The comment in `refresh` that counts the work of an unchanged tick becomes wrong, so it has to be updated along with the summary at the top. The fading does not enter `relayout`, because it moves nothing. One more thing to check is whether the editor sets an alpha on these three controls itself, since `refresh` would overwrite it.

A test should build the panel with each combination of FOLLOW and ALL PASS and compare the alpha of the three controls straight after construction. It should then change `phaseFollow` and the ALL PASS toggle, call `refresh`, and compare again. It should also assert that the faded controls are still enabled, and that `refresh (false)` updates the alpha too. PRE and POST should keep following `dowsenOn` and `shown` throughout.

@@ -4,7 +4,9 @@
  * names and IDs, and loads their states from the processor through showStoredValues.
  * setModuleShown shows or hides every control together. refresh, run afterwards, then narrows PRE
  * and POST to when the ducking parameter is on, and re-runs the layout only when that pair's
- * visibility flips.
+ * visibility flips. Controls whose setting has no effect at the moment are drawn faded: LOOKAHEAD
+ * while FOLLOW is off, and the PHASE knob with its caption while ALL PASS is off. Both
+ * showStoredValues and refresh bring that up to date.
  */
 #include "editor/PhasePanel.h"
 
@@ -33,6 +35,28 @@
     // Delta) to index 2. Any other mode falls back to index 0, Separate.
     constexpr int kIndexOfMode[] { 1, 0, 2 };
     return juce::isPositiveAndBelow (storedMode, 3) ? kIndexOfMode[storedMode] : 0;
+}
+
+// The opacity of a control whose setting has no effect at the moment: clearly fainter than its
+// neighbours, but still readable.
+constexpr float kIdleAlpha = 0.45f;
+
+// Draws the controls at full strength while their setting is in use, and faded otherwise. They
+// stay enabled either way, so that a value can be chosen in advance.
+void setInUse (std::initializer_list<juce::Component*> controls, bool inUse)
+{
+    for (auto* c : controls)
+        c->setAlpha (inUse ? 1.0f : kIdleAlpha);
+}
+
+// LOOKAHEAD only chooses how FOLLOW works, and the PHASE knob only sets the all-pass frequency.
+void fadeIdleControls (const juce::AudioProcessorValueTreeState& parameters, juce::Button& lookahead,
+                       const juce::Button& allPass, juce::Component& phaseKnob, juce::Component& phaseLabel)
+{
+    setInUse ({ &lookahead }, parameterOn (parameters, p::phaseFollow));
+    // The button's own state, not the processor's saved manual flag, so that the knob always
+    // agrees with the button beside it.
+    setInUse ({ &phaseKnob, &phaseLabel }, allPass.getToggleState());
 }
 } // namespace
 
@@ -123,6 +147,8 @@
     // The stored mode goes through the reordering table, because the selector lists its views in a
     // different order.
     scopeViewSelector.selected = scopeViewIndex (processor.scopeViewMode.load());
+    // Last, because it reads the state that ALL PASS was given above.
+    fadeIdleControls (processor.parameters, lookaheadButton, allPassButton, allPassKnob, phaseCaption);
 }
 
 void PhasePanel::resized()
@@ -165,13 +191,16 @@
 {
     // False whenever the module is hidden, so refresh (false) also hides PRE and POST.
     const bool prePostShown = shown && parameterOn (processor.parameters, p::dowsenOn);
-    // Remembers the previous result, so a tick where nothing changed costs one parameter read and
-    // two setVisible calls.
+    // Remembers the previous result, so a tick where nothing changed costs at most two parameter
+    // reads, two setVisible calls and three setAlpha calls, none of which repaints.
     const bool relayout = prePostShown != lastPrePostShown;
     lastPrePostShown = prePostShown;
 
     preButton.setVisible (prePostShown);
     postButton.setVisible (prePostShown);
+
+    // Runs for a hidden module too, so the fading is already right when its tab is chosen again.
+    fadeIdleControls (processor.parameters, lookaheadButton, allPassButton, allPassKnob, phaseCaption);
 
     // The layout is re-run only when PRE and POST have just appeared or disappeared.
     if (relayout)
